RunWrite carries a whole write command in one body: it opens the history and the port, fills in each change, describes how its outcome is reported, and drives the loop over the plans. The rule that a dry run of a whole memory only compares is spelled out twice, in the report settings and again for the "written" value, so the two can drift apart. Restructure it so that each of these steps stands on its own and that rule is stated once. Printed lines, JSON, exit codes, the history and the order of opening must stay exactly as they are.

RunWrite does four different jobs in one body. It opens the history and the session, fills in a ChangePlan for each plan, fills in a ChangeReport for the same plan, and keeps the loop's bookkeeping: the result object, the ok flag and the tally. Each job is simple, but a reader who wants to know what a dry run changes has to collect the answer from several distant statements.

The clearest symptom is one condition that appears twice. report.readFaultPrefix is set from plan.entries.has_value() || !write.dryRun, and further down the "written" value is guarded by plan.entries || !write.dryRun. Both ask the same question: is this something other than a dry run of a whole memory? Each place has its own comment describing the case in negative terms, and nothing ties the two together. Someone who adjusts one can easily leave the other behind, and then the text output and the JSON would disagree about what kind of run it was.

I want that question to have a name, so I introduce ComparesOnly, which is true when write.dryRun is set and plan.entries is empty. By De Morgan, its negation is exactly the present condition, so both uses become !ComparesOnly(plan, write). I choose the positive form for the function because it describes something a person recognises: such a run only compares the controller with a file and would write nothing.

Take a dry run with a whole file, so write.dryRun is true and plan.entries is empty. At present readFaultPrefix is false, showChanges is false, rightName is "file", and result gets no "written" key. With the new lines ComparesOnly returns true, so readFaultPrefix is false and the guard skips "written" again, while showChanges and rightName are computed from plan.entries as before.

Now take a dry run with one entry from the command line, say Output1 set to 45. plan.entries has a value, so the present lines give readFaultPrefix true, showChanges true and rightName "new", and "written" is present. Its value is ok && changed.Sent(), which should be false because a dry run sends nothing. ComparesOnly returns false for this plan, so each of these values comes out the same. For a real write the dryRun flag alone makes ComparesOnly false, whether or not there are entries.

The opening step becomes OpenForWrite. It takes the two optionals by reference and returns an exit code: kExitOk when the session is open, kExitUsage when a needed history cannot be opened, and kExitNoPort when the port cannot be opened. RunWrite returns any code other than kExitOk at once, as it does now. The order matters and is preserved: the history is opened first, so a history that fails to open ends the command before the port is touched, and a dry run or a run with options.history.keep false skips the history altogether.

I pass the optionals in rather than return them in a struct, because BusSession deletes its copy operations and therefore has no move operations either. It has to be constructed in place, which session.emplace already does. Keeping both variables in RunWrite also keeps their declaration order, and so the order in which they are destroyed, exactly as today.

A small class owning the session, the history and the options is the other obvious design. It would shorten the parameter lists, but it would also add state that exists before opening and is unusable until then. RunWrite already has one such case, the empty session when every plan is refused, and a comment in the loop explains why the refused branch must not touch it. I prefer to leave that single case where it is rather than hide it behind member functions that are only sometimes valid to call.

ChangeOfPlan builds the ChangePlan: the address, the verify and dryRun flags, the history pointer, the four record fields and the build function. It takes a plain HistoryStore pointer because that is what ChangePlan holds, and a null pointer already means that nothing is kept. The pointer is the same for every plan, so RunWrite computes it once, after the opening and before the loop. It points into the history optional, which is not assigned again after that and outlives the loop, so it stays valid for every change.

ReportOfPlan builds the ChangeReport. Here the lifetime needs care. The present mendCommand lambda captures everything by reference, and its comment warns that it may be called only during the current pass of the loop. Once the report is returned from a function, a blanket reference capture is an invitation to a dangling reference as soon as someone adds a local variable. I therefore capture options by reference, since the caller owns that object, and copy the address. What remains is one documented condition: the report must not outlive options. The temporary report passed to ReportChange lasts until that call has returned, so the condition is met easily.

The text of the mend command does not change. RestoreCommand still receives the same options, the same address and the id of the kept memory, and a result without a kept memory still gives an empty string. The refusal source also keeps its rule: the plan's file when it has one, otherwise kCommandLine. The comment on that constant names RunWrite's reports as a user, so it has to name ReportOfPlan instead.

In the loop, ChangeController now receives the change directly as an argument instead of through a named variable and std::move. C++ leaves the order in which the arguments are evaluated open, but that should be harmless: ChangeOfPlan only copies values and asks BuildOfPlan for a function, and the other two arguments only hand over an exchange and a progress callback. Nothing should reach the bus before ChangeController itself runs.

Callers should notice nothing. The command dispatcher and the test that runs sites on several threads both call RunWrite with the same four arguments, and its signature stays as it is. The new functions live in the unnamed namespace, hold no shared state and receive each bus's own options and output, so several buses can go through them side by side. Because std::optional now appears in function signatures here, I include <optional> directly instead of relying on another header for it.

Tests should pin the visible differences between the modes rather than the new functions. A dry run of a whole file should have no "written" key, and a dry run with entries should have one that is false. A failed read should carry the "read: " prefix in the second mode but not in the first. A history that cannot be opened should end a real write with kExitUsage before the port is opened, and the same options with a dry run should still go on to the port. Some of this is probably covered already, and it should hold equally before and after the restructuring.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
 // Stands in for a file name in two places: as the source PlanChanges gets for values typed as
-// arguments, and in RunWrite's reports for a plan whose file is empty.
+// arguments, and in ReportOfPlan for a plan whose file is empty.
 constexpr const char* kCommandLine = "the command line";
 
 // Each refusal once, with the addresses it keeps from being written, before anything
@@ -44,11 +45,67 @@
     }
 }
 
+// Opens what a write needs: the history, when one is to be kept, then the port. Returns kExitOk
+// with `session` open, or the code the command ends with, after the reason went to stderr.
+int OpenForWrite(const GlobalOptions& options, Output& out, const WriteOptions& write,
+                 std::optional<BusSession>& session, std::optional<HistoryStore>& history) {
+    // A dry run opens no history. Opening comes before the port, so a history that fails to
+    // open ends the command with nothing sent.
+    if (options.history.keep && !write.dryRun) {
+        history = OpenHistory(options, out);
+        if (!history) {
+            return kExitUsage;
+        }
+    }
+    session.emplace(options, out, kDefaultRetries);
+    return session->Opened() ? kExitOk : kExitNoPort;
+}
+
+// True for the dry run of a whole memory, which only compares the controller with the file. A
+// dry run of entries is not one: it shows what those entries would change.
+bool ComparesOnly(const PlannedChange& plan, const WriteOptions& write) {
+    return write.dryRun && !plan.entries;
+}
+
+// The change that carries out `plan`. With a null `history` nothing is kept; otherwise the
+// history must outlive the change.
+ChangePlan ChangeOfPlan(const GlobalOptions& options, const WriteOptions& write,
+                        const PlannedChange& plan, HistoryStore* history) {
+    ChangePlan change;
+    change.address = plan.address;
+    change.verify = write.verify;
+    change.dryRun = write.dryRun;
+    change.history = history;
+    change.record.port = options.port;
+    change.record.bus = options.busName;
+    change.record.command = options.commandText;
+    change.record.program = options.program;
+    change.build = BuildOfPlan(plan, write.newAddress);
+    return change;
+}
+
+// How the outcome of `plan` is printed. The report refers to `options` and must not outlive
+// them.
+ChangeReport ReportOfPlan(const GlobalOptions& options, const WriteOptions& write,
+                          const PlannedChange& plan) {
+    ChangeReport report;
+    report.refusalSource = plan.file.empty() ? kCommandLine : plan.file;
+    report.showChanges = plan.entries.has_value();
+    report.readFaultPrefix = !ComparesOnly(plan, write);
+    report.rightName = plan.entries ? "new" : "file";
+    // Without a kept record there is no id to restore, and the command is empty.
+    report.mendCommand = [&options, address = plan.address](const ChangeResult& c) {
+        return c.kept ? RestoreCommand(options, address, c.kept->id) : std::string();
+    };
+    return report;
+}
+
 } // namespace
 
 // Plans every address before touching the bus, so refusals are known and printed first and one
 // refused plan does not stop the others. Each plan then adds one object to the JSON array, in plan
-// order, and one mark to the tally, which decides the exit code.
+// order, and one mark to the tally, which decides the exit code. OpenForWrite, ChangeOfPlan and
+// ReportOfPlan do the single steps; this function keeps their order.
 int RunWrite(const GlobalOptions& options, Output& out, const std::vector<std::uint8_t>& addresses,
              const WriteOptions& write) {
     const std::vector<PlannedChange> plans = PlanChanges(
@@ -63,19 +120,14 @@
     // When every plan is refused, neither history nor port is opened, yet the loop below still
     // runs to fill the JSON and the tally.
     if (anySendable) {
-        // A dry run opens no history. Opening comes before the port, so a history that fails to
-        // open ends the command with nothing sent.
-        if (options.history.keep && !write.dryRun) {
-            history = OpenHistory(options, out);
-            if (!history) {
-                return kExitUsage;
-            }
-        }
-        session.emplace(options, out, kDefaultRetries);
-        if (!session->Opened()) {
-            return kExitNoPort;
-        }
-    }
+        const int opened = OpenForWrite(options, out, write, session, history);
+        if (opened != kExitOk) {
+            return opened;
+        }
+    }
+    // Points into the optional above, which outlives every change; null when no history is
+    // kept.
+    HistoryStore* const keeping = history ? &*history : nullptr;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const PlannedChange& plan = plans[i];
         json result{{"address", plan.address}};
@@ -89,36 +141,15 @@
             tally.Refused();
             result["error"] = plan.refusal;
         } else {
-            ChangePlan change;
-            change.address = plan.address;
-            change.verify = write.verify;
-            change.dryRun = write.dryRun;
-            // A pointer into the optional declared above the loop, which outlives every change;
-            // null when no history is kept.
-            change.history = history ? &*history : nullptr;
-            change.record.port = options.port;
-            change.record.bus = options.busName;
-            change.record.command = options.commandText;
-            change.record.program = options.program;
-            change.build = BuildOfPlan(plan, write.newAddress);
             const ChangeResult changed =
-                ChangeController(std::move(change), session->Bus().Repeating(),
+                ChangeController(ChangeOfPlan(options, write, plan, keeping),
+                                 session->Bus().Repeating(),
                                  ProgressOf(out, plan.address, i, plans.size()));
-            ChangeReport report;
-            report.refusalSource = plan.file.empty() ? kCommandLine : plan.file;
-            report.showChanges = plan.entries.has_value();
-            // False only for a dry run of a plan without entries.
-            report.readFaultPrefix = plan.entries.has_value() || !write.dryRun;
-            report.rightName = plan.entries ? "new" : "file";
-            // Captures by reference, so it may be called only during this pass of the loop.
-            // Without a kept record there is no id to restore, and the command is empty.
-            report.mendCommand = [&](const ChangeResult& c) {
-                return c.kept ? RestoreCommand(options, plan.address, c.kept->id) : std::string();
-            };
-            ok = ReportChange(*session, plan.address, changed, report, result);
-            // A dry run without entries leaves "written" out altogether; a dry run with entries
+            ok = ReportChange(*session, plan.address, changed, ReportOfPlan(options, write, plan),
+                              result);
+            // A run that only compares leaves "written" out altogether; a dry run with entries
             // has it, true only if something was sent.
-            if (plan.entries || !write.dryRun) {
+            if (!ComparesOnly(plan, write)) {
                 result["written"] = ok && changed.Sent();
             }
             ok ? tally.Ok() : tally.Failed();
